When a long reply body is shortened for the log, the shortening can split a multi-byte UTF-8 character, so the excerpt ends in a broken byte sequence that log viewers and text tools may reject. The excerpt of a UTF-8 body should end on a whole character, still within the current size limit and with the full byte count after it.

LoggedBody returns a body of up to 8192 bytes whole and cuts a longer one with substr at exactly kMaxLogged. That position is a byte count, and nothing checks what stands there. In UTF-8 text a character outside ASCII takes two to four bytes, so the cut can fall inside one. The log line then holds a lead byte, perhaps with part of its continuation bytes, directly followed by "... (". The report module logs reply bodies through this function, and a server message may well contain such text.

The first byte left out tells me whether a character is split: if it is a continuation byte, its bit pattern is 10xxxxxx. In that case I step back to the lead byte and cut before it. Moving forward to finish the character would also work, but it would exceed 8192 bytes, and that limit is the purpose of the function. Replacing the broken tail with a marker character would put something into the log that the server did not send.

A UTF-8 sequence has at most three continuation bytes, so three steps back are enough. If they do not end at a byte of 0xC0 or above, the bytes around the cut are not well-formed UTF-8, and I keep the cut at the limit. A body in another encoding therefore loses at most three bytes more than today. The byte count in the suffix still comes from body.size(), so it reports the full length.

Take a 10000-byte body whose three-byte character E4 BD A0 starts at offset 8191. Today the excerpt has 8192 bytes and ends in a lone E4; with the new cut it has 8191 bytes and ends just before that character. Both are followed by "... (10000 bytes)". A body of 10000 ASCII letters still gives its first 8192 bytes. A test should pin down both of these, a character that ends exactly at the limit and stays, and a long run of continuation bytes, which is still cut at 8192.

@@ -19,6 +19,20 @@
 #include <sstream>
 
 namespace ferrovane {
+
+namespace {
+
+// The length, at most `limit`, at which `text` can be cut without splitting a UTF-8 character.
+// `text` must be longer than `limit`. Where the bytes are not UTF-8 the cut stays at `limit`.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 bool SplitPolicyUrl(const std::string& url, std::string& host, std::string& path) {
     // The host ends at the first "/" after "://"; the path keeps that leading "/" and any query.
@@ -121,9 +135,11 @@
 
 std::string LoggedBody(const std::string& body) {
     constexpr std::size_t kMaxLogged = 8192;
-    // A 10000-byte body becomes its first 8192 bytes followed by "... (10000 bytes)".
+    // A 10000-byte body becomes its first 8192 bytes followed by "... (10000 bytes)", or up to
+    // three bytes fewer when the cut would split a UTF-8 character.
     if (body.size() <= kMaxLogged) return body;
-    return body.substr(0, kMaxLogged) + "... (" + std::to_string(body.size()) + " bytes)";
+    const std::size_t kept = Utf8CutLength(body, kMaxLogged);
+    return body.substr(0, kept) + "... (" + std::to_string(body.size()) + " bytes)";
 }
 
 int ReadRetcode(const std::optional<Json::Value>& reply) {
